The TLS download test covers a refused redirect from https down to http, but no redirect from one https server to a different one. Storage may well live on another server, so the test should pin down that such a download is followed and delivers the file.

The test sets `CURL_CA_BUNDLE`, checks that a first download over TLS yields "over tls", and then goes straight to the refused step from https down to http. Only one TLS server, `tls`, takes part. A client that refused every redirect leaving its own server would therefore probably still pass, because the refusal case only shows what must not be followed. Storage on a separate https server is the ordinary situation, so it deserves a positive case.

I want two more instances of the same `TlsServer` helper. `storage` answers every request with "from storage", and `front` answers every request with a 302 whose `Location` is the absolute https URL of `/files/j3` on `storage`. I could teach the answer function of `tls` another path prefix instead, but it already tells targets apart, and one more branch would make their order matter further. Two servers with fixed answers keep the whole case in one place. Both can use the existing certificate: it has to match the host, not the port, and both servers share the loopback address.

As an example, take job `j3` requested from `front`. Under the present lines nothing asks for it. Under the new lines `c.mov` must contain "from storage", and the target list of `storage` must be exactly `/files/j3`. The content shows that the body came from the second server, and the target list shows that it was asked once, for the path named in `Location`. I do not check which headers reach `storage`, since that is a separate question from whether the redirect is followed.

The new download has to run while `CURL_CA_BUNDLE` is set, so it belongs before the refusal case. Its servers get their own `listening()` assertions, because a server that never started would otherwise look like a failed redirect. Two comments speak of "both downloads", which is wrong once there are three, so their wording has to change as well. The refusal case keeps its client and its checks.

@@ -112,7 +112,7 @@
         return RawHttpServer::response(200, "over tls", {});
     });
     ASSERT_TRUE(tls.listening());
-    // Set before both downloads, so the first one proves the private authority is trusted at all.
+    // Set before all downloads, so the first one proves the private authority is trusted at all.
     qputenv("CURL_CA_BUNDLE", QFile::encodeName(certificate));
 
     APIClient::Options options;
@@ -125,10 +125,27 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), "over tls");
 
+    // https to https on another server, as when storage lives elsewhere: followed too.
+    TlsServer storage(certificate, key, [](const QByteArray&) {
+        return RawHttpServer::response(200, "from storage", {});
+    });
+    ASSERT_TRUE(storage.listening());
+    const QByteArray location = storage.url("/files/j3").toEncoded();
+    TlsServer front(certificate, key, [location](const QByteArray&) {
+        return RawHttpServer::response(302, {}, {{"Location", location}});
+    });
+    ASSERT_TRUE(front.listening());
+    const APIClient redirected(front.url({}), QStringLiteral("tok"), options);
+    kwtest::runTask(redirected.downloadSource("j3", temp.filePath("c.mov")));
+    QFile second(temp.filePath("c.mov"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), "from storage");
+    EXPECT_EQ(storage.targets(), QList<QByteArray>{"/files/j3"});
+
     // https down to http: refused, and the plain server never asked.
     const APIClient downgraded(tls.url("/down"), QStringLiteral("tok"), options);
     const QString text = failureText(downgraded.downloadSource("j2", temp.filePath("b.mov")));
-    // Unset once both downloads are done, so later tests never see the private authority.
+    // Unset once all downloads are done, so later tests never see the private authority.
     qunsetenv("CURL_CA_BUNDLE");
     EXPECT_TRUE(text.contains("not followed from https down to http")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLatin1(plain))) << text.toStdString();
